`read_n10` tells Python that a chain has a second value array through `second_array`, but the values themselves are never handed over. Someone who sees `True` there has no way to get at the data from this result. Please return them: `second_values` with the arrays of the records end to end, and `second_value_offsets` saying where each record's array begins and ends, so that they line up with the other rows, unreadable records included. Chains with neither the flag nor any such values should give the same dict as today. The function's help text should describe the two entries.

The result of `read_n10` carries `second_array`, a bool copied from `r.secondArray`, and nothing else about that array. The record visitor pushes the status word, the times and the other columns for each record, but it never asks the reader for the second values. The reader does have them: `DvmFile` offers `GetSecondValues()` for the selected record. So the data is loaded while the chain is walked, and it is lost when the next record is selected.

A flag without the data behind it is awkward for a Python user. They learn that the file holds more than they received, and their only way forward is to parse the file themselves. The walk already stops at each record with everything loaded, so this is the natural place to collect the values.

The first question is the shape. The channels go into a table of fixed width, which works because surplus channels are dropped and missing ones become NaN. I can't do the same for the second values. They are a `std::vector<std::uint32_t>` whose length belongs to the record, and an unsigned integer has no NaN to pad with. Padding with 0 would invent readings that look real.

I therefore keep the arrays end to end in one vector, next to a vector of offsets that starts with 0 and gains one entry per record. The array of record i is the slice from offset i to offset i + 1. A record without values repeats the previous offset, so its slice is empty and no special marker is needed. A Python list of small arrays would be easier to index, but it costs one Python object per record and could only be built with the interpreter held.

The interpreter matters because the walk runs with it released. The new `SecondValues` class fills plain C++ vectors in `Add` and touches Python only in `ToPython`, which `ReadN10` calls after the interpreter is held again. There it uses `ToArray`, the existing helper that moves a vector into numpy without a copy, so a long chain's values are not duplicated at the end.

The second question is which records have an array of their own. `second_array` describes the chain's first file only, whereas the reader documents that it reads the second array only from files whose flag is exactly 1. A chain can therefore mix files with and without it. What `GetSecondValues()` returns for a record of a file without the flag would still have to be checked in the reader, because it could be left over from an earlier record.

I don't want to rest on that. `Header()` is the header of the file that holds the current record, so the small function `SecondValuesOf` compares that header's `secondArrayFlag` with 1 and returns an empty span otherwise. This way a leftover array can't be attributed to a record from a later file, whatever the reader does with its vector.

Take a chain whose first file has flag 1 and three records: the first holds 5 and 7, the second can't be read, and the third holds 9. Today the dict says `second_array` is `True`, and the numbers 5, 7 and 9 appear nowhere as second values. With the change, `second_values` is [5, 7, 9] and `second_value_offsets` is [0, 2, 2, 3]. The slice for the unreadable record runs from 2 to 2 and is empty, and the third record's slice from 2 to 3 gives 9.

Now take a mixed chain: one record in a first file with flag 0, then one record holding 4 and 4 in a second file with flag 1. Today `second_array` is `False`, so nothing even hints at the values. I leave that flag as it is, because its meaning is tied to the first file and code on the Python side probably relies on it. The two new entries still appear, with values [4, 4] and offsets [0, 0, 2]. The help text says that this combination can occur.

That settles when the entries are present: if `r.secondArray` is true or if any record brought a value. A chain with neither gets exactly the keys it gets now, which is the safest outcome for existing callers. The opposite corner is a first file whose flag is non-zero but not 1. There `second_array` is `True` while the reader reads no array, so a chain of only such files yields an empty `second_values` and offsets that are all 0. I prefer that to omitting the keys, because code that checks the flag first can then index them without a further test.

The unreadable branch needs care. It returns early, and the offsets are ordered by arrival just like the columns and the times. If `Add` were called only for readable records, every later slice would shift by one row. So that branch adds an empty array before it returns, and the comment about appending exactly one entry per call now names the second value arrays too. In that branch I pass an empty span directly and don't ask the reader, since a failed selection says nothing dependable about its current values.

On memory, I reserve the offsets for the whole chain, because the record count is known before the walk. They cost 8 bytes per record, little beside the 14 doubles each row already takes. For a chain without second arrays they are built and then discarded, and I accept that for the sake of simpler code. I don't reserve the values: their number is known only as the records are read, and multiplying the first record's length by the record count could ask for far too much. Ordinary vector growth is enough, at the price of some unused capacity at the end.

The types follow the sources. The values stay `uint32`, so no reading is converted or rounded. The offsets are `int64`, which can't overflow for any chain that fits in memory and which numpy accepts directly as slice bounds. `read_n10` has no help text of its own today, so I add one that gives the two key names, their types and the slicing rule, because without that rule a flat array is of little use.

A test should pin the three-record example, with its unreadable record in the middle, and check that the offsets have one entry more than there are records. It should also cover the mixed chain in both orders, so that a record from a file with flag 0 always has an empty slice, even directly after a file with flag 1. A last case should confirm that a chain with no flag and no second values has neither new key in its dict.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "mobiconv/dvm_export.h"
 #include "datafile/dvm_file.h"
@@ -10,10 +13,39 @@
 namespace binding {
 namespace {
 
+// The second value arrays of the records, end to end in record order. Their lengths may differ from
+// record to record and a record may have none, so they do not fit a table of fixed width like the
+// channels: the offsets say where the array of each record begins, and the entry after it where it
+// ends. Filled without the interpreter, handed to numpy once it is held again.
+class SecondValues {
+ public:
+  // Room for the offsets of `rows` records. The values grow as they come: how many a record holds
+  // is known only when it is read.
+  void Reserve(std::size_t rows) { offsets_.reserve(rows + 1); }
+  // Takes the array of the next record, an empty one for a record that has none.
+  void Add(std::span<const std::uint32_t> values) {
+    values_.insert(values_.end(), values.begin(), values.end());
+    offsets_.push_back(static_cast<std::int64_t>(values_.size()));
+  }
+  // True when no record had a value.
+  bool Empty() const { return values_.empty(); }
+  // Puts the values and the offsets (one more than there are records) in `d`; with the interpreter
+  // held. Numpy takes the vectors over, so this is called once.
+  void ToPython(py::dict& d) {
+    d["second_values"] = ToArray(std::move(values_));
+    d["second_value_offsets"] = ToArray(std::move(offsets_));
+  }
+
+ private:
+  std::vector<std::uint32_t> values_;
+  std::vector<std::int64_t> offsets_ = {0};
+};
+
 // Reads a chain into plain C++ containers while the interpreter is released, then builds the
 // Python dict once it is held again. This struct carries the data between the two halves: ReadN10
 // owns it, ReadDvm fills the header values after a successful open, and ReadRecords adds the
-// tables and times. A chain that does not open leaves everything but the outcome at its defaults.
+// tables, the times and the second value arrays. A chain that does not open leaves everything but
+// the outcome at its defaults.
 struct DvmResult {
   Outcome outcome;
   std::string serialNumber, lastCalibrated, instrumentName;
@@ -22,10 +54,22 @@
   DoubleTable values;
   Table columns;
   Times times;
+  SecondValues secondValues;
 };
 
-// The channels and the density in one table of doubles, and the other
-// columns.
+// The header flag of the files whose second value arrays the reader reads.
+constexpr std::uint8_t kSecondArrayFlag = 1;
+
+// The second value array of the record selected in `reader`, empty when its file holds none. The
+// flag of the record's own file decides, not that of the chain's first file: a chain may mix files
+// with and without the arrays, and values read from one file must not pass for those of another.
+std::span<const std::uint32_t> SecondValuesOf(const datafile::DvmFile& reader) {
+  if (reader.Header().secondArrayFlag != kSecondArrayFlag) return {};
+  return reader.GetSecondValues();
+}
+
+// The channels and the density in one table of doubles, the other columns, the times and the
+// second value arrays.
 void ReadRecords(datafile::DvmFile& reader, DvmResult& r) {
   using mobiconv::kChannelCount;
   using C = columns::N10Column;
@@ -44,7 +88,9 @@
   // Room for the records the index holds (never more than the file has).
   r.columns.Reserve(total);
   r.times.Reserve(total);
-  // Each call must append exactly one entry to every column and to the times, in both branches.
+  r.secondValues.Reserve(total);
+  // Each call must append exactly one entry to every column, to the times and to the second value
+  // arrays, in both branches.
   // The doubles are placed by index but the rest by order of arrival, so a skipped push would
   // shift all later rows against their values.
   mobiconv::ReadN10Records(reader, [&](const mobiconv::N10Record& record) {
@@ -59,6 +105,7 @@
       status.emplace_back();
       statusWord.push_back(0);
       r.times.Add(std::nullopt, kNaT);
+      r.secondValues.Add({});
       return;
     }
     readable.push_back(1);
@@ -77,6 +124,7 @@
     // Fields that give no UTC time leave the local time empty, but the other two times are still
     // derived from them.
     r.times.Add(asUtc ? platform::MakeLocalTime(f) : std::nullopt, NaiveNs(f), RecordedNs(f));
+    r.secondValues.Add(SecondValuesOf(reader));
   });
 }
 
@@ -110,6 +158,8 @@
   header[key(H::NumberOfSamples)] = r.records;
   d["header"] = header;
   d["second_array"] = r.secondArray;
+  // The flag is that of the chain's first file, so a later file can bring values without it.
+  if (r.secondArray || !r.secondValues.Empty()) r.secondValues.ToPython(d);
   d["channel_diameters"] =
       std::vector<double>(std::begin(mobiconv::kChannelDiameters), std::end(mobiconv::kChannelDiameters));
   // The width must equal kWidth in ReadRecords, or the rows would be cut at the wrong places.
@@ -122,6 +172,17 @@
 
 }  // namespace
 
-void DefineN10(py::module_& m) { m.def("read_n10", &ReadN10, py::arg("path")); }
+void DefineN10(py::module_& m) {
+  m.def("read_n10", &ReadN10, py::arg("path"),
+        "Reads the \".N10\" chain of `path` into a dict.\n"
+        "\n"
+        "Where the chain has second value arrays, the dict holds them in two entries:\n"
+        "\"second_values\" (uint32), the arrays of the records end to end, and\n"
+        "\"second_value_offsets\" (int64), one entry more than there are records. The array of\n"
+        "record i, counted from 0, is\n"
+        "second_values[second_value_offsets[i]:second_value_offsets[i + 1]]; it is empty for a\n"
+        "record that has none or could not be read. \"second_array\" tells of the chain's first\n"
+        "file only, so the two entries can be present when it is False.");
+}
 
 }  // namespace binding
